The raw layout tests stop at the unit count. `PossibleSizes`, which turns that count into the width and height pairs a user can pick, has no check here, so it could ignore the layout's row alignment or depth unnoticed. Please cover the offered sizes for data file and mapping file layouts: they should match the general list for the same count, depth and alignment, and picking a pair should cover the file exactly. Counts of 0 and 1, a few missing unit counts, and the open data file before and after its reset belong there too.

The opening comment lists what these tests cover, and its list of the arithmetic ends with the unit count. The layout has one more step after that: `PossibleSizes` takes a layout and a count of units and returns the pairs that the count allows. If it passed the wrong depth or dropped `align32`, these tests would still pass, and the user would be offered sizes that do not describe the file.

The declarations describe the function as the possible pairs at the layout's depth and alignment, and `ComputePossibleSizes` takes exactly a count, a depth and an alignment. The most direct check is therefore that both return the same list. I compare `MinSide`, the number of items, and each item's `Label` and `Value` in order. A small helper, `ExpectSameSizes`, does this because the open data file needs the same comparison later.

The labels must be part of that comparison. With aligned rows at 8 bits the count is in 4-byte words, so the item value 800 stands for a width of 3200 pixels. A `PossibleSizes` that ignored the alignment would probably return the same values for the same count, with only the width in the text being wrong. Comparing values alone would miss that.

Equality with `ComputePossibleSizes` is not enough by itself, because it only shows that two functions agree. I also want the offered pairs tied to the layout's own arithmetic. For each item after the first I set `width` through `PossibleWidthPixels` and `height` to the count divided by the value, then ask `FooterBytes` and `FitsFile` about the result. Every pair has to leave a footer of 0, which is stricter than merely fitting the file.

I use 2,880,000 bytes after a 512-byte header, so `fileSize` is 2,880,512. That number divides evenly by every unit size in the table and has many divisor pairs at each count. Take 24-bit aligned rows, where the count is 720,000 words. The value 800 gives a width of 1066 pixels, whose 3198 bytes are padded to 3200, and the height is 900. The total is 2,880,000 plus 512, so the footer is 0. If the width were rounded up to 1067, the row would take 3204 bytes and the footer would be -3600. Today nothing here would notice that, whereas the new loop fails on it.

The 16-bit aligned case has its own trap. Its count is in samples, 1,440,000 here, and only even widths may be offered because an odd one needs padding. A width of 1125 with a height of 1280 would have 2250-byte rows padded to 2252, which reaches 2560 bytes past the end of the file. The footer check catches such a pair directly, so I include 16 bits both with and without alignment.

A loop over the pairs proves nothing if the list holds only the manual entry. I therefore require more than one item before going through them, and I check that the first item has the value 0. The header does not give the rule behind `MinSide`, so I state no number for it. At these counts there are pairs close to a square, such as 1200 x 1200 for 1,440,000, so an offered pair is a safe expectation.

Counts of 0 and 1 are the opposite case. The declarations say that the list is then the manual entry alone and that `MinSide` is 0. I check both counts in a test of their own, so that the empty case does not complicate the table of real sizes. These are also the counts a user meets when nothing after the header can be divided into rows.

The list is only as good as the count given to it, so I fill the gaps next to the existing unit cases. The rows there show 8 bits without alignment, and 24 bits with a header of 1 byte that leaves exactly 333 units. I add 8 bits with alignment, where 1000 bytes are 250 words, 16 bits with alignment, where they are 500 samples, and 24 bits without a header, where 1000 bytes are not a whole number of samples and the count is 0.

The form of `CountUnits` that takes the caller's byte count is currently checked only with the default depths. The mapping file allows fewer, and the declaration says the depth rule holds for that form as well. I add 1000 bytes at 16 bits with `ColourDepths`, which must give 0, and the same bytes at 32 bits, which must give 250. The second check keeps the first from passing merely because everything gives 0.

The test of the data file's names already arrives at a description that fits: a `FileSize` of 31 with a `Skip` of 7 leaves 24 bytes, and aligned 8-bit rows make that 6 words. Counting through `DataLayout` and comparing its list with one built from `FilePixDepth` and `Align32` shows that the names and the instance lead to the same sizes. After `ResetDataFile` the count has to be 0 and the list has to hold one item, so no sizes of the closed file remain on offer.

I leave one question open on purpose. For a depth the layout does not allow, `CountUnits` promises 0, but `PossibleSizes` says nothing about being handed a nonzero count there, so I do not assert a behaviour for it. The test now names `PossibleSizeList` and `ComputePossibleSizes` itself, so I include `engine/Primes.h` directly, and `<cstddef>` for the `size_t` index. The opening comment has to mention the sizes too, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // A raw layout's arithmetic on the value: row bytes, the 32-bit total and its wrap, the exact
-// total, the footer and the fit rule, the unit count; both files' layouts (the data file's at
-// any stored depth, the mapping file's at 8, 24 or 32 bits), and the data file's names as the
-// parts of its instance.
+// total, the footer and the fit rule, the unit count and the sizes it allows; both files' layouts
+// (the data file's at any stored depth, the mapping file's at 8, 24 or 32 bits), and the data
+// file's names as the parts of its instance.
 
 #include "EngineTestSupport.h"
+#include "engine/Primes.h"
 #include "engine/RawLayout.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -22,6 +24,17 @@
     l.fileSize = fileSize;
     l.depths = depths;
     return l;
+}
+
+// Two lists of possible sizes are the same: the least side, and every item in its place.
+void ExpectSameSizes(const PossibleSizeList &got, const PossibleSizeList &want)
+{
+    EXPECT_EQ(got.MinSide, want.MinSide);
+    ASSERT_EQ(got.Items.size(), want.Items.size());
+    for (size_t i = 0; i < want.Items.size(); ++i) {
+        EXPECT_EQ(got.Items[i].Label, want.Items[i].Label);
+        EXPECT_EQ(got.Items[i].Value, want.Items[i].Value);
+    }
 }
 
 TEST(RawLayoutSizes, RowBytesTheWrappedTotalAndTheExactTotal)
@@ -142,8 +155,11 @@
     };
     const Case cases[] = {
         {AnyStoredDepth, 8, 0, 1000, 0, 1000},
+        {AnyStoredDepth, 8, 1, 1000, 0, 250},  // aligned: counted in 4-byte words
         {AnyStoredDepth, 16, 0, 1000, 0, 500},
+        {AnyStoredDepth, 16, 1, 1000, 0, 500},  // aligned, yet counted in samples
         {AnyStoredDepth, 24, 0, 1000, 1, 333},
+        {AnyStoredDepth, 24, 0, 1000, 0, 0},  // not a whole number of samples
         {AnyStoredDepth, 32, 1, 1004, 0, 251},
         {AnyStoredDepth, 64, 0, 1000, 0, 125},
         {AnyStoredDepth, 12, 0, 1000, 0, 0},  // no stored depth
@@ -165,6 +181,59 @@
     // The count of a byte count of the caller's: 2 GiB or more after the header counts.
     EXPECT_EQ(CountUnits(Layout(0, 8, 0, 0, 0), 3000000000ll), 3000000000u);
     EXPECT_EQ(CountUnits(Layout(0, 8, 0, 0, 0), -1), 0u);
+    // ... and the depths the file may have bind it too.
+    EXPECT_EQ(CountUnits(Layout(0, 16, 0, 0, 0, 0, ColourDepths), 1000), 0u);
+    EXPECT_EQ(CountUnits(Layout(0, 32, 0, 0, 0, 0, ColourDepths), 1000), 250u);
+}
+
+// The sizes offered for a layout are those of its depth and alignment, and each pair, once
+// picked, covers the file to its last byte.
+TEST(RawLayoutSizes, ThePossibleSizesCoverTheFileExactly)
+{
+    constexpr uint32_t Header = 512;
+    constexpr uint32_t Bytes = 2880000;  // whole units at every depth below
+    struct Case {
+        uint32_t depths;
+        int depth;
+        int align;
+        uint32_t units;
+    };
+    const Case cases[] = {
+        {AnyStoredDepth, 8, 0, 2880000}, {AnyStoredDepth, 16, 0, 1440000},
+        {AnyStoredDepth, 16, 1, 1440000},  // the even widths alone
+        {AnyStoredDepth, 24, 0, 960000}, {AnyStoredDepth, 64, 0, 360000},
+        {ColourDepths, 8, 1, 720000},  // words, as in the next one
+        {ColourDepths, 24, 1, 720000},   {ColourDepths, 32, 0, 720000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "@" << c.depth << " align " << c.align);
+        RawLayout l = Layout(0, c.depth, c.align, 0, Header, Header + Bytes, c.depths);
+        ASSERT_EQ(CountUnits(l), c.units);
+        const PossibleSizeList list = PossibleSizes(l, c.units);
+        ExpectSameSizes(list, ComputePossibleSizes(c.units, c.depth, c.align));
+        ASSERT_GT(list.Items.size(), 1u);
+        EXPECT_EQ(list.Items[0].Value, 0);
+        for (size_t i = 1; i < list.Items.size(); ++i) {
+            SCOPED_TRACE(list.Items[i].Label);
+            const uint32_t value = static_cast<uint32_t>(list.Items[i].Value);
+            ASSERT_NE(value, 0u);
+            l.width = PossibleWidthPixels(value, c.depth, c.align);
+            l.height = c.units / value;
+            EXPECT_EQ(FooterBytes(l), 0);
+            EXPECT_TRUE(FitsFile(l));
+        }
+    }
+}
+
+TEST(RawLayoutSizes, CountsOfNoneAndOneOfferNoPair)
+{
+    for (uint32_t units : {0u, 1u}) {
+        SCOPED_TRACE(units);
+        const PossibleSizeList list = PossibleSizes(Layout(0, 8, 0, 0, 0), units);
+        EXPECT_EQ(list.MinSide, 0u);
+        ASSERT_EQ(list.Items.size(), 1u);
+        EXPECT_EQ(list.Items[0].Value, 0);
+    }
 }
 
 // The open file's names are the parts of DataLayout, the named totals its arithmetic, and the
@@ -191,6 +260,8 @@
     EXPECT_EQ(DescriptionFitsFile(), 0);
     FileSize = 31;
     EXPECT_EQ(DescriptionFitsFile(), 1);
+    EXPECT_EQ(CountUnits(DataLayout), 6u);  // 24 bytes after the header, in words
+    ExpectSameSizes(PossibleSizes(DataLayout, 6), ComputePossibleSizes(6, FilePixDepth, Align32));
 
     ImgPixDepth = 24;
     Signed = UseScaling = FromFloat = 1;
@@ -204,6 +275,8 @@
     EXPECT_EQ(Align32 + Swapped + Effect, 0);
     EXPECT_EQ(FileRowBytes, 0u);
     EXPECT_EQ(DataLayout.depths, AnyStoredDepth);
+    EXPECT_EQ(CountUnits(DataLayout), 0u);
+    EXPECT_EQ(PossibleSizes(DataLayout, CountUnits(DataLayout)).Items.size(), 1u);
     EXPECT_EQ(ImgPixDepth, 8);
     EXPECT_EQ(Signed + UseScaling + FromFloat, 0);
 }
